The text of an XP bubble can fail to fit its pill. The pill is measured with the application's default font, but the text is painted in whatever font the overlay has inherited, so a different family or letter spacing eats the padding or cuts the label off. Size the pill, and the box that bubbleRect reports, for the font really shown. Within one paint, a bubble's position, scale and opacity should also belong to the same moment. A paint that falls between two frames must not leave pixels behind once the bubble moves or disappears.

The helper bubbleFontXpBubblesOverlay starts from a default-constructed QFont and sets only a pixel size of 20 and bold. pillSize hands that font to QFontMetricsF, and paintEvent hands the same font to painter.setFont. The comment above pillSize concludes that both places therefore use one font. That conclusion is wrong, because Qt completes a partly specified font differently in the two places.

QFontMetricsF uses the font as it stands, so the family, letter spacing and other unset attributes are those of the application's default font. QPainter::setFont instead resolves the unset attributes against the font of the device being painted, and for a widget that is the widget's own font. As soon as the overlay's font differs from the application default in anything but size and weight, the text is measured in one font and drawn in another.

The tutor view creates the overlay with itself as parent, and a child widget inherits its parent's font. A font set on the view, or on anything above it, therefore reaches the drawn text but not the measurement. I have not checked whether any screen sets such a font today, but the helper should not depend on that, since its comment promises that the text fits.

Take a label whose advance is 70 px in the application font, with a height of 24 px. With paddings of 14 and 8 on each side, the pill is 98 by 40. If the overlay's family draws the same label 82 px wide, only 8 px of padding remain on each side. At 104 px the text is wider than the pill, and since drawText clips to its rectangle by default, about 3 px are lost at each end. When the overlay's font is the one measured, the pills become 110 and 132 px wide, and the padding is 14 px in both cases.

The fix is to start from overlay.font() and then set the size and weight. Resolving that font against the widget's font changes nothing, because every unset attribute already has the widget's value. I also pass the overlay to QFontMetricsF as the paint device, so that the metrics are taken for the same device as the painting. The drawn glyphs stay as they are, and only the pill around them changes.

The alternative is to force the painter to use the application font, for example by marking every attribute of the bubble font as set. That would make the two agree as well, but it would change the typeface of the text on screen and ignore a font chosen for the view. The measurement is what is wrong, so the measurement is what I change.

The second disagreement is about time. In its loop, paintEvent calls progressOf for t and then bubbleRect, which calls progressOf again, and each call reads _frames->seconds(). Scale and opacity come from the first reading and the centre comes from the second. For a bubble stamped at 0, readings of 0.030 s and 0.031 s give a progress of 0.01 for the scale and about 0.0103 for the position. The visible error is small, but the drawing is then not exactly the box it is supposed to fill, and several bubbles in one paint each have their own moment.

I gather what one moment determines into a small value: the unscaled size, the centre, the scale and the opacity, with the covered box derived from them. A function computes it from a bubble and a given number of seconds. paintEvent and repaintBubbles each read the clock once before their loop and use that reading for the whole list. bubbleRect uses the same function with the current time, so the reported box and the drawn pill cannot diverge through separate formulas.

The third disagreement is between what is drawn and what is later erased. repaintBubbles stores the boxes of its own call in _lastPainted, but paintEvent works out positions at the time it runs. A paint can also be caused by something other than a frame, such as the view behind this transparent overlay being repainted. The bubble then appears at a place that _lastPainted does not know about.

Suppose a frame finds the top of a box at y = 500, so with the 2 px margin its region starts at 498. A paint of the surrounding area follows a little later and draws the bubble with its top at 490. If the bubble leaves the list before another frame records its position, the next call marks only the region from 498 downwards, and the rows from about 489 to 497 keep old pixels until something else repaints them. With the drawn box added to _lastPainted, the marked region starts at 488 and the strip is erased.

So paintEvent adds the padded box of each bubble it draws to _lastPainted, and repaintBubbles still replaces the stored region with the current one after marking both. The addition may cover more than was really painted when the paint event is for a small area, but that costs only a slightly larger repaint. When a paint happens at the same clock time as the preceding call, the added boxes are already in the region and nothing grows. The margin rule now has two users, so it moves into one helper.

Freezing the picture at the last frame's time would be another way to keep drawing and marking together. It needs the overlay to remember that time, and so a new member in the class. Recording what was drawn works with the region the class already keeps and leaves its declaration alone. A bubble at scale 0 is still skipped before anything is drawn, and it is not recorded either.

The arithmetic for progress and for the box keeps its form: progress is still clamped to the range from 0 to 1, and the box is still centred on the unscaled pill's centre. For an overlay with the application's font, bubbleRect should therefore return what it returns now, which matters because the widget tests already call it midway through a flight. Progress still has to be available on its own, since onFrame probably uses it to decide which bubbles are done, so progressOf stays as a thin call to the shared calculation.

A test for the font can avoid depending on installed families. It gives one overlay a font with large absolute letter spacing, leaves another with the default, adds the same amount to both, and compares the widths from bubbleRect at the same clock time, where the first must be wider. Under the present lines the two widths are equal. For the erasing, a test on a hand-driven clock can force a paint between two frames, let the bubble end, and check that the next marked region includes the place where that paint drew it.

@@ -2,7 +2,8 @@
  * Each XP grant becomes an entry in one list, stamped with the frame clock's seconds, and
  * position, scale and opacity are all derived from the time since that stamp. addXp starts the
  * clock when it stands still; onFrame drops the bubbles that are done and stops the clock once the
- * list is empty. repaintBubbles compares the current boxes with those of its previous call, so a
+ * list is empty. A paint may also fall between two frames, so paintEvent records the boxes it
+ * draws. repaintBubbles marks the current boxes and those recorded or marked before, so a
  * change to the list has to be followed by a call to it, or old pixels stay on the screen.
  */
 #include "tutor/ui/xp_bubbles_overlay.h"
@@ -23,8 +24,11 @@
 constexpr qreal kXpBubblesOverlayPaddingY = 8;
 const QColor kXpBubblesOverlayGold(0xFF, 0xD7, 0x00);
 
-QFont bubbleFontXpBubblesOverlay() {
-    QFont font;
+// The font of a bubble's text, based on the overlay's own font. QPainter::setFont takes whatever
+// a font leaves unset, such as the family, from the widget it paints on, while QFontMetricsF
+// takes it from the application. Starting from the widget's font makes the two agree.
+QFont bubbleFontXpBubblesOverlay(const QWidget &overlay) {
+    QFont font = overlay.font();
     font.setPixelSize(20);
     font.setBold(true);
     return font;
@@ -32,11 +36,52 @@
 
 // Unscaled size of a bubble. It measures with the font that paintEvent draws with; if the two
 // differed, the text would no longer fit its pill.
-QSizeF pillSize(qint64 amount) {
-    const QFontMetricsF metrics(bubbleFontXpBubblesOverlay());
+QSizeF pillSize(const QWidget &overlay, qint64 amount) {
+    const QFontMetricsF metrics(bubbleFontXpBubblesOverlay(overlay), &overlay);
     return {
         metrics.horizontalAdvance(XpBubbleMotion::label(amount)) + 2 * kXpBubblesOverlayPaddingX,
         metrics.height() + 2 * kXpBubblesOverlayPaddingY};
+}
+
+// How a bubble looks at one moment.
+struct XpBubblePose {
+    // Size of the unscaled pill.
+    QSizeF size;
+    QPointF centre;
+    double scale = 0;
+    double opacity = 0;
+
+    // The box shrinks and grows around the pill's centre, not its corner. A 100 × 40 pill at (10,
+    // 10) with scale 0.5 has its centre at (60, 30) and covers (35, 20) with size 50 × 20.
+    [[nodiscard]] QRectF box() const {
+        return {centre.x() - size.width() * scale / 2, centre.y() - size.height() * scale / 2,
+                size.width() * scale, size.height() * scale};
+    }
+};
+
+// Share of the flight done, held within 0 to 1. With a flight of 3 s, a bubble 0.75 s old gives
+// 750 / 3000 = 0.25.
+double progressAt(const XpBubblesOverlay::Bubble &bubble, double seconds) {
+    const double elapsed = seconds - bubble.spawnedAt;
+    return std::clamp(elapsed * 1000.0 / XpBubbleMotion::kDurationMs, 0.0, 1.0);
+}
+
+// The pose at the given seconds of the overlay's clock. The caller reads the clock, so that all
+// parts of the pose, and all bubbles of one pass, belong to the same moment.
+XpBubblePose poseAt(const QWidget &overlay, const XpBubblesOverlay::Bubble &bubble,
+                    double seconds) {
+    const double t = progressAt(bubble, seconds);
+    const QSizeF size = pillSize(overlay, bubble.amount);
+    const QPointF topLeft =
+        bubble.start + QPointF(XpBubbleMotion::sway(t), XpBubbleMotion::rise(t));
+    return {size, topLeft + QPointF(size.width() / 2, size.height() / 2),
+            XpBubbleMotion::scale(t), XpBubbleMotion::opacity(t)};
+}
+
+// The pixels a bubble may touch. The 2 px margin takes in the half of the outline that lies
+// outside the box, and the soft antialiased edge.
+QRect repaintRect(const XpBubblePose &pose) {
+    return pose.box().toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -96,24 +141,12 @@
 
 bool XpBubblesOverlay::isTicking() const { return _frames->isRunning(); }
 
-// Share of the flight done, held within 0 to 1. With a flight of 3 s, a bubble 0.75 s old gives
-// 750 / 3000 = 0.25.
 double XpBubblesOverlay::progressOf(const Bubble &bubble) const {
-    const double elapsed = _frames->seconds() - bubble.spawnedAt;
-    return std::clamp(elapsed * 1000.0 / XpBubbleMotion::kDurationMs, 0.0, 1.0);
+    return progressAt(bubble, _frames->seconds());
 }
 
 QRectF XpBubblesOverlay::bubbleRect(const Bubble &bubble) const {
-    const double t = progressOf(bubble);
-    const QSizeF size = pillSize(bubble.amount);
-    const QPointF topLeft =
-        bubble.start + QPointF(XpBubbleMotion::sway(t), XpBubbleMotion::rise(t));
-    const double scale = XpBubbleMotion::scale(t);
-    const QPointF centre = topLeft + QPointF(size.width() / 2, size.height() / 2);
-    // The box shrinks and grows around the pill's centre, not its corner. A 100 × 40 pill at (10,
-    // 10) with scale 0.5 has its centre at (60, 30) and covers (35, 20) with size 50 × 20.
-    return {centre.x() - size.width() * scale / 2, centre.y() - size.height() * scale / 2,
-            size.width() * scale, size.height() * scale};
+    return poseAt(*this, bubble, _frames->seconds()).box();
 }
 
 void XpBubblesOverlay::onFrame() {
@@ -126,13 +159,12 @@
 }
 
 void XpBubblesOverlay::repaintBubbles() {
+    const double seconds = _frames->seconds();
     QRegion now;
-    // The 2 px margin takes in the half of the outline that lies outside the box, and the soft
-    // antialiased edge.
     for (const Bubble &bubble : std::as_const(_bubbles))
-        now += bubbleRect(bubble).toAlignedRect().adjusted(-2, -2, 2, 2);
+        now += repaintRect(poseAt(*this, bubble, seconds));
     // The old region is included because a bubble that moved or left must be erased where it
-    // stood.
+    // stood, and also where paintEvent has drawn it since the previous call.
     update(now.united(_lastPainted));
     _lastPainted = now;
 }
@@ -141,20 +173,21 @@
     if (_bubbles.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(bubbleFontXpBubblesOverlay());
+    painter.setFont(bubbleFontXpBubblesOverlay(*this));
+    const double seconds = _frames->seconds();
     for (const Bubble &bubble : std::as_const(_bubbles)) {
-        const double t = progressOf(bubble);
-        const QRectF box = bubbleRect(bubble);
+        const XpBubblePose pose = poseAt(*this, bubble, seconds);
         // At scale 0 there is nothing to draw.
-        if (box.isEmpty()) continue;
-        const double scale = XpBubbleMotion::scale(t);
+        if (pose.box().isEmpty()) continue;
+        // The clock may have moved on since repaintBubbles ran, so the box drawn now is noted for
+        // erasing as well.
+        _lastPainted += repaintRect(pose);
         painter.save();
-        painter.setOpacity(XpBubbleMotion::opacity(t));
-        // With the origin at the box's centre, the scaling below matches bubbleRect, so the
-        // drawing stays inside the region marked for repaint.
-        painter.translate(box.center());
-        painter.scale(scale, scale);
-        const QSizeF size = pillSize(bubble.amount);
+        painter.setOpacity(pose.opacity);
+        // With the origin at the pose's centre, the scaled pill below covers exactly its box.
+        painter.translate(pose.centre);
+        painter.scale(pose.scale, pose.scale);
+        const QSizeF size = pose.size;
         const QRectF pill(-size.width() / 2, -size.height() / 2, size.width(), size.height());
         painter.setPen(QPen(QColor(255, 215, 0, 110), 1.5));
         painter.setBrush(QColor(0, 0, 0, 90));
